SetCapture and ReleaseCapture each spell out the same handover: change the capture holder, then send WM_CAPTURECHANGED to the window that lost it. Keep that order and message in one place so the two cannot drift apart. Callers must see no difference.

Both functions do the same three things. They remember the old `captureHandle`, store the new value, and then look up the old holder with `findLocalWindow` and send it WM_CAPTURECHANGED. The only real difference is the new holder: SetCapture stores `hwnd` and passes it as lParam, while ReleaseCapture stores `nullptr` and passes a literal 0. The order matters, because a handler that calls GetCapture during the message must already get the new answer. Today that rule is written out twice and stated nowhere.

I put the handover into a file-local `moveCapture(HWND to)` next to `moveFocus`, which already plays this role for the focus. Calling SetCapture(nullptr) from ReleaseCapture would not work, since SetCapture returns early when `findLocalWindow(hwnd)` is null, and the capture would stay where it was. I also keep the early return in SetCapture instead of moving it into the helper, because the check for an unknown window and the return value belong to that call alone. For the same reason SetCapture still holds its own `previous`.

Suppose window 0x10 has the capture and SetCapture is called with window 0x20. Both the present and the new code store 0x20, send 0x10 a WM_CAPTURECHANGED with lParam 0x20, and return 0x10 if that window is still there. If ReleaseCapture follows, both store null and send 0x20 the message with lParam 0, because casting a null HWND to LPARAM gives 0 here. When nobody has the capture, the lookup of a null handle should find no window, so no message goes out, as now.

The handler may destroy the old holder, so SetCapture must go on looking `previous` up again after the message before returning it. Nothing in the helper runs after the send, so a handler that takes the capture back has the last word, as it does today. Buttons and edits use both calls while the mouse is down, so a test should pin down the lParam in each case, what GetCapture answers inside the handler, and that setting the capture to its present holder sends nothing.

@@ -19,6 +19,17 @@
     if (w->style & WS_DISABLED) return false;
   }
   return true;
+}
+
+// Hands the capture to a window (null: to nobody), then tells the one that
+// had it. The holder changes first, so GetCapture already gives the new
+// answer while the old holder handles WM_CAPTURECHANGED.
+void moveCapture(HWND to) {
+  HWND from = captureHandle;
+  captureHandle = to;
+  if (Window* old = findLocalWindow(from)) {
+    sendToWindow(*old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(to));
+  }
 }
 
 void moveFocus(HWND to) {
@@ -138,17 +149,12 @@
 HWND WINAPI SetCapture(HWND hwnd) {
   HWND previous = captureHandle;
   if (findLocalWindow(hwnd) == nullptr || previous == hwnd) return previous;
-  captureHandle = hwnd;
-  if (Window* old = findLocalWindow(previous)) {
-    sendToWindow(*old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
-  }
+  moveCapture(hwnd);
   return findLocalWindow(previous) ? previous : nullptr;
 }
 
 BOOL WINAPI ReleaseCapture(void) {
-  HWND previous = captureHandle;
-  captureHandle = nullptr;
-  if (Window* old = findLocalWindow(previous)) sendToWindow(*old, WM_CAPTURECHANGED, 0, 0);
+  moveCapture(nullptr);
   return TRUE;
 }
 
